When korvin's output has no operating-system line, the unwritable-directory test stops on a string exception that says nothing about what korvin printed. It should fail as an ordinary comparison instead. The failure should show the error text, the standard output and the exit code, so that the cause can be read from the test log. What counts as a correct run must stay the same.

The check at the end of the unwritable-directory test builds its actual value from `result.err` and the part of `result.out` that starts at "Operating System". The position comes straight from `find` and goes straight into `substr`. If the text is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The exception leaves before `EXPECT_EQ` compares anything, so the log gets a complaint about a string position. The contents of `result.err`, which most likely explain the failure, are lost.

Suppose korvin cannot start, so that `out` is empty and `err` is "Permission denied\n". Today `find` gives `npos`, `substr` throws on a string of size 0, and the words "Permission denied" never reach the log. With the new checks the extracted tail is an empty string. The comparison of `err` then fails and prints "Permission denied\n" beside the expected "****  Cannot open ver file  ****\n\r". The comparison of the tail fails as well, and its message carries the exit code and the whole standard output. That exit code is useful because `RunProgram` leaves it at -1 when the program did not exit normally or outlived its time-out.

I put the search in a small helper that returns an empty string when the line is missing, the same answer `ReportedAddress` gives when it has no valid address to return. An `ASSERT_NE` on the position would also avoid the exception, but it would end the test before the error text is compared, unless that text were repeated in its message. Returning the whole report instead of an empty string would blur what the helper means, so the full output goes into the failure message.

Guarding the position alone is not enough while the two streams are joined. If korvin wrote both the complaint and the operating-system line to stderr and nothing to stdout, an empty tail would make the joined text equal to the expected one, and the test would pass wrongly. Today the exception happens to prevent that. I therefore compare the streams separately. For a correct run this demands exactly what the joined check demands: the tail always begins with "Operating System", so whatever precedes those words in the joined text must come from `err`. With a release of "6.1.0", for instance, `err` has to be the complaint with its "\n\r" ending, and the tail has to be "Operating System        : Linux [Version 6.1.0]\n\n\n".

Both checks should be `EXPECT_EQ`, so that a failure in one does not hide the other. The exit code belongs only in the messages. The present check does not look at it, and I would have to confirm which value korvin returns in this situation before demanding one. The comment above the check describes the joining of the streams, so it has to change too, while its remarks on the "\n\r" ending and on `sysname` remain true and worth keeping.

@@ -66,6 +66,14 @@
   // Only a text inet_pton accepts as IPv4 comes back. Otherwise the expected line below has an
   // empty address, and the comparison fails unless the report's line is empty too.
   return inet_pton(AF_INET, address.c_str(), &parsed) == 1 ? address : "";
+}
+
+// The report from its operating-system line to its end; empty when it has no such line, so that a
+// comparison fails with both texts where substr would throw.
+std::string FromOperatingSystemLine(const std::string& report) {
+  const auto at = report.find("Operating System");
+  if (at == std::string::npos) return "";
+  return report.substr(at);
 }
 
 std::string OperatingSystemLine() {
@@ -154,12 +162,18 @@
 
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
-  // Joins stderr to the report from its operating-system line on. This pins the error text,
-  // including its "\n\r" ending, followed by a line built from sysname and release rather than
-  // PRETTY_NAME.
-  EXPECT_EQ(result.err + result.out.substr(result.out.find("Operating System")),
-            "****  Cannot open ver file  ****\n\rOperating System        : " +
-                std::string(names.sysname) + " [Version " + names.release + "]\n\n\n");
+  // The streams are compared one by one: joined, a report written wholly to stderr would pass.
+  // This pins the error text, including its "\n\r" ending.
+  EXPECT_EQ(result.err, "****  Cannot open ver file  ****\n\r")
+      << "korvin's exit code: " << result.exit_code;
+  // The line is built from sysname and release rather than PRETTY_NAME. The message adds the whole
+  // output, which tells why the line is missing when korvin did not get that far.
+  EXPECT_EQ(FromOperatingSystemLine(result.out),
+            "Operating System        : " + std::string(names.sysname) + " [Version " +
+                names.release + "]\n\n\n")
+      << "korvin's exit code: " << result.exit_code << "\n"
+      << "korvin's whole standard output:\n"
+      << result.out;
 }
 
 }  // namespace
